ImGuiLayer can draw the last finished UI frame again through DrawLastFrame, so that a screenshot taken after the frame still shows the UI, but the render tests do not cover this. If the redraw showed nothing, an older frame or a slightly different picture, they would still pass. Please add coverage that a redraw reproduces the finished frame pixel for pixel, both for shapes, images and text on black and for a half-transparent shape over a scene. Also check that it follows the newest finished frame, including an empty one, and can be repeated.

The first UI test draws shapes, an image and text, captures the window and ends by checking the measured size of the text. The scene test ends each round with checks on the corner pixel under a half-transparent square. Both look at the picture exactly once, straight after the frame is finished. ImGuiLayer also offers DrawLastFrame, whose declaration says that it draws the last finished frame again for a screenshot taken after the frame. Nothing in these checks exercises that promise.

The gap matters because a broken redraw is quiet. If DrawLastFrame did nothing, the game would look right on screen and only a late screenshot would lack its UI. The redraw also depends on data that outlives EndFrame, namely the draw lists and the textures they refer to, so a change in how the layer keeps that data could break the redraw without affecting the ordinary frame.

The strongest simple statement is that the redrawn picture equals the first one. The same draws over the same background with the same GL context should give the same pixels, so I compare colours exactly and do not allow the small tolerance that the first test needs against ideal colours. Sampling a few points again would be weaker, because a lost glyph or a wrong clip rectangle could fall between the points. A small helper, DifferingPixels, counts the pixels that differ, and a count says more in a failure than a plain comparison of two byte vectors would.

The first test is the right place for the broad case, because its picture already holds filled rectangles, a clipped bar, a point-filtered image and text. After the existing checks I clear to black, confirm that the window really differs from the earlier capture, and then redraw and expect zero differing pixels. Without the check in the middle, a Clear that had no effect would leave the old picture in place and the comparison would pass even if the redraw did nothing. The texture is a local of the test, so it is still alive when the redraw needs it.

The scene test covers blending, which opaque shapes cannot. A half-transparent white square gives a different result each time it is laid over its own output. Take a channel value of 100 under the square: one layer gives about 178, and a second layer on top gives about 216. So the scene has to be rendered afresh before the redraw, and the comparison then shows that the UI was laid over it once. It also shows that the redraw keeps the alpha of the square.

Before that redraw I check that the scene alone is darker at (10, 10) than the captured corner. This plays the same role as the check after the clear: it proves that the old square has gone. I do this in both rounds of the loop, so the redraw of the first round also comes before the scene rendering of the second round, and the existing checks there run after one more UI draw in the same context.

Neither of these tests can tell which frame is redrawn, since each has one frame or several identical ones. That needs a separate test with two frames that differ. The older frame has a green square from (20, 20) to (60, 60), and the newer one has the same square moved to start at x 120. After a clear and a redraw, the point (40, 40) must be black and the point (140, 40) must be green. If the layer replayed the older frame, those two points would be swapped and both checks would fail.

As a concrete comparison, suppose DrawLastFrame returned without drawing. The present checks give the same results as before, because they never reach it. With the new test, (140, 40) stays at brightness 0 after the clear, so the check that its green channel is above 247 fails, and so does the comparison with the second frame. With a working redraw the green channel there is 255 and the count of differing pixels is 0.

Two edge cases belong in the same test. The redraw is done twice, because a layer that consumed or released its draw data on the first use would pass a single attempt. Then an empty frame is finished and redrawn, which must leave the window black at (140, 40). That catches a layer that keeps the last frame with content when it should keep the last frame. I leave out a redraw between BeginFrame and EndFrame, because the declaration does not say what it should do.

The existing checks stay as they are, and no other file has to change. The helper treats captures of different sizes as wholly different, so it never reads one image with the other's bounds. Captures in this fixture all use Size(), so that branch is only a safeguard. The comment at the top of the file should also mention the redraw, since the tests now cover more than the first drawing of a frame.

@@ -1,4 +1,5 @@
-// The 2D layer drawn through ImGui with the engine's own GL code, in bottom-left screen space.
+// The 2D layer drawn through ImGui with the engine's own GL code, in bottom-left screen space, and
+// the finished frame drawn again for a screenshot taken later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 using testing_support::RenderTest;
 
 class RenderUi : public RenderTest {};
+
+// How many pixels of two captures differ in any channel; all of them when the sizes differ.
+int DifferingPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
 
 TEST_F(RenderUi, ShapesImagesAndTextLandWhereScreenSpaceSays) {
     ImGuiLayer ui;
@@ -72,6 +82,13 @@
     // Below 300 also means that the text fits the width of textBox.
     EXPECT_LT(size.x, 300.0f);
     EXPECT_NEAR(size.y, 48.0f, 1.0f);
+
+    // The finished frame drawn again gives the same picture: shapes, clip, image and text. The
+    // check after the clear makes sure that the old picture is gone before the redraw.
+    renderer_->Clear(Color::Black());
+    EXPECT_GT(DifferingPixels(img, Capture()), 0) << "cleared";
+    ui.DrawLastFrame();
+    EXPECT_EQ(DifferingPixels(img, Capture()), 0);
 }
 
 TEST_F(RenderUi, DrawsOverTheSceneWithoutBreakingTheNextFrame) {
@@ -103,7 +120,42 @@
         // (10, 10) lies inside the 50 by 50 square and (60, 10) just outside it on the same row.
         EXPECT_GT(Brightness(corner), Brightness(img.At(60, 10)));
         EXPECT_LT(Brightness(corner), 3 * 250);
+        // The scene afresh and the finished UI again: the square is blended over it exactly once,
+        // since a second layer of white would be brighter.
+        renderer_->Render(cam, RenderEnvironment{}, std::span<const DrawItem>(&d, 1));
+        EXPECT_LT(Brightness(Capture().At(10, 10)), Brightness(corner)) << "scene alone";
+        ui.DrawLastFrame();
+        EXPECT_EQ(DifferingPixels(img, Capture()), 0) << "frame " << frame;
     }
+}
+
+TEST_F(RenderUi, DrawLastFrameRepeatsTheNewestFinishedFrame) {
+    ImGuiLayer ui;
+    const Rect older{20, 20, 40, 40};
+    const Rect newer{120, 20, 40, 40};
+    for (const Rect& r : {older, newer}) {
+        renderer_->Clear(Color::Black());
+        ui.BeginFrame(Size(), 1.0f / 60.0f);
+        ui.Canvas().FillRect(r, Color::Green());
+        ui.EndFrame();
+    }
+    const Image finished = Capture();
+    // Twice, so the first redraw must not use the frame up.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        renderer_->Clear(Color::Black());
+        ui.DrawLastFrame();
+        const Image again = Capture();
+        // (40, 40) is the middle of the older square, (140, 40) that of the newer one.
+        EXPECT_EQ(Brightness(again.At(40, 40)), 0) << "redraw " << redraw;
+        EXPECT_GT(again.At(140, 40).g, 247) << "redraw " << redraw;
+        EXPECT_EQ(DifferingPixels(finished, again), 0) << "redraw " << redraw;
+    }
+    // An empty frame is a finished frame too: nothing of the one before it may come back.
+    ui.BeginFrame(Size(), 1.0f / 60.0f);
+    ui.EndFrame();
+    renderer_->Clear(Color::Black());
+    ui.DrawLastFrame();
+    EXPECT_EQ(Brightness(Capture().At(140, 40)), 0);
 }
 
 TEST_F(RenderUi, TextIsCondensedBoldWithDigitsOfOneWidthAndFallsBackWhenTheFaceIsMissing) {
